The test that loads the adapter from a temporary folder handles a failed setup badly. If the folder cannot be created, nothing says so: the test goes on with a bare library name, which the loader may look up somewhere else, and any failure then blames the adapter. If a library cannot be copied, the half-filled folder stays behind in /tmp.

A setup failure should stop the test with a message that gives the cause, including the file when a copy fails. The folder should be cleaned up in that case too, and a test should cover the failed copy.

`SdkFolder` creates a directory with `mkdtemp`, copies the adapter into it and then copies the libraries of the current case. The test relies on the folder holding exactly those files, because each case is about what lies beside the adapter. There are two ways for the setup to fail, and the constructor handles neither of them properly.

The first is `mkdtemp` returning null, for example because /tmp is full or not writable. The constructor just returns and leaves `m_dir` empty. `adapter()` then joins an empty path with the file name of `LUMESDK_PATH`, so a path ending in `libLumeSDK.so` yields only `libLumeSDK.so`. The test's `Load` passes that string to `dlopen`, and a name without a slash makes `dlopen` search the library path instead of opening a given file. Either nothing is found and the assertion says "the adapter itself must load", or some other copy is loaded with unknown neighbours. Both results point away from the real cause.

The second is `fs::copy_file` failing. The overload in use throws, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the `remove_all` in `~SdkFolder` never happens. Suppose the adapter copies and the device SDK does not: the directory with the adapter in it stays in /tmp, and each repeated run adds another one. The exception itself does fail the test, so here the fault is the leftover folder and not a hidden error.

I want both failures to end in the same state: a fully constructed object that knows why it is unusable. The constructor therefore stores a text in `m_error` and returns normally, and `error()` exposes it. Because construction completes, the existing destructor cleans up whatever was copied. Catching the exception in the constructor, removing the directory and rethrowing would cure the leak, but the cleanup would then exist twice and the `mkdtemp` case would still need its own handling. A gtest assertion inside the constructor is no option either, since the fatal ones contain a `return` with a value expression that a constructor does not allow.

Copying moves into a small private helper, `add`, which uses the `std::error_code` overload of `copy_file` and serves the adapter and the libraries alike. It records the source path together with the system's message, and the constructor stops at the first failure, so the text names the file that caused it. For `mkdtemp` I read `errno` into a `std::error_code` before building any string, so that no later call can overwrite the value. This needs `<cerrno>` and `<system_error>`; the latter also covers the `std::error_code` that the destructor already uses.

In the loop, the test asserts that `folder.error()` is empty before it declares `sdk`. A fatal assertion is right here: without the folder, none of the following checks means anything, and stopping early keeps the bare name from reaching `dlopen`. Comparing with `""` makes gtest print the stored text, and `SCOPED_TRACE` adds the name of the case. When the setup succeeds, the text is empty and the case goes on exactly to the `Load` it reaches today.

The new behaviour deserves a test of its own, because a healthy machine never takes the failure path otherwise. A missing source file is easy to provoke without special permissions: `CORVANE_PATH` with `.missing` appended should not exist. Under the present constructor, a folder asked for `TESSALY_PATH` and that file throws after two successful copies and leaves both on disk. Under the new one, `error()` contains the missing path, the directory still exists while the object lives, and it is gone once the object leaves its scope.

The test takes the directory from the parent of `adapter()`, so the class needs no further accessor. It first asserts that this parent is not empty; otherwise a failed `mkdtemp` would let the final check pass without proving anything. The `mkdtemp` branch itself stays without a test, since forcing it would mean making /tmp unusable for the whole process.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,24 +21,55 @@
 public:
     explicit SdkFolder(const std::vector<std::string>& libraries) {
         char pattern[] = "/tmp/lumesdk-binding-XXXXXX";
-        if (!mkdtemp(pattern))
+        if (!mkdtemp(pattern)) {
+            const std::error_code failure(errno, std::generic_category());
+            m_error = "cannot create a folder in /tmp: " + failure.message();
             return;
+        }
         m_dir = pattern;
-        fs::copy_file(LUMESDK_PATH, m_dir / fs::path(LUMESDK_PATH).filename());
-        for (const std::string& library : libraries)
-            fs::copy_file(library, m_dir / fs::path(library).filename());
+        if (!add(LUMESDK_PATH))
+            return;
+        for (const std::string& library : libraries) {
+            if (!add(library))
+                return;
+        }
     }
     ~SdkFolder() {
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
     std::string adapter() const { return (m_dir / fs::path(LUMESDK_PATH).filename()).string(); }
+    // Why the folder could not be made or filled; empty when it is complete.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Keeps a failure for error() instead of throwing, so that the destructor still removes the folder.
+    bool add(const std::string& file) {
+        std::error_code failure;
+        fs::copy_file(file, m_dir / fs::path(file).filename(), failure);
+        if (failure)
+            m_error = "cannot copy " + file + ": " + failure.message();
+        return !failure;
+    }
+
     fs::path m_dir;
+    std::string m_error;
 };
 
 } // namespace
+
+TEST(OutsideSdkBinding, FolderThatCannotBeFilledNamesTheFileAndIsRemoved) {
+    const std::string missing = std::string(CORVANE_PATH) + ".missing";
+    fs::path dir;
+    {
+        SdkFolder folder({TESSALY_PATH, missing});
+        dir = fs::path(folder.adapter()).parent_path();
+        ASSERT_FALSE(dir.empty()) << folder.error();
+        EXPECT_TRUE(fs::exists(dir));
+        EXPECT_NE(std::string::npos, folder.error().find(missing)) << folder.error();
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(OutsideSdkBinding, InitAnswersWhetherEveryLibraryAndEntryIsThere) {
     struct Case {
@@ -52,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SdkFolder folder(c.libraries);
+        ASSERT_EQ("", folder.error());
         LumeSdkLibrary sdk;
         ASSERT_TRUE(sdk.Load(folder.adapter().c_str())) << "the adapter itself must load: " << dlerror();
         EXPECT_EQ(c.ready, sdk.Korv_InitSDK(1));
